A table without a collection keeps its rows in a file of its own. Once the program declares that table in a collection, it opens from the collection's file instead and comes up empty, although its rows still sit in the old file. Users would silently lose saved data whenever we group tables. Such a table should open with the rows it had. A table that the collection's file already holds must stay as it is, and the old file must be left in place. If the rows cannot be brought over, opening the table should fail with an error and be possible to retry.

openTableNow() decides the file from _collectionOf: fileBase is the collection when the table has one, and the table name otherwise. Nothing looks at the file that the other choice would have given. The location of a table's rows therefore depends on a declaration in the program, and changing that declaration between two releases points the table at another file without a word.

Take the folder /data and a table "notes" that one release opens without a collection. Its rows go to /data/notes.sqlite. The next release declares "notes" in the collection "work", so fileBase becomes "work" and the connection is for /data/work.sqlite. load() creates a missing table, so it succeeds on an empty "notes", and openTableNow() returns success. The caller gets a table with no keys, and no error says that the rows are still in /data/notes.sqlite.

The check in openCollectionNow() does not help here. It refuses a table that is already open outside a collection, but that concerns one run of one store. In a fresh process nothing is open yet, so the declaration is accepted. That is right, because grouping tables is a legitimate thing to do. The missing part belongs to the moment when the file is chosen.

The rows have to come over before load() runs. Once load() has created an empty table in the collection's file, a table that never had rows there looks the same as one the user has emptied. Before load(), the question is simple: does the collection's file hold this table or not? If it does, its contents are the current ones and the old file must not touch them. This also means that keys removed after the move do not come back at the next start.

One alternative is to do this through SqliteKeyValueTable: load the old file as a second table, read its keys and write them with putAllNow(). I prefer not to. load() skips a row that it cannot read back, so such rows would be dropped from the copy. The creation of the new table and the writing of its rows would also probably be separate transactions, and a crash between them would leave an empty table that counts as already moved.

Moving or renaming the file is no better. The collection's file may already exist with other tables in it, so there may be nothing to rename onto. The store also switches its files to a write-ahead log, and after a crash some commits can still be in the log beside the main file. SQLite has to read the old file for those commits to be included.

So I let SQLite copy between the two files. The collection's connection attaches the old file, reads the table's CREATE statement from sqlite_master there, runs it in the main database and fills the new table with INSERT ... SELECT. Both statements sit in one transaction that writes only to the collection's file, so either the whole table arrives or none of it. Reusing the stored statement keeps this file from repeating a schema that SqliteKeyValueTable owns, and rows are copied without decoding their values.

This relies on the SQL table having the same name as the key-value table. That is probably so, since the constructor asks for a checked table name and several tables share one file, but it still has to be checked in SqliteKeyValueTable. If the names differed, the lookup in the old file would find nothing and the table would open as it does today. The lookup ignores case, because SQLite does so for table names. The name is quoted in the INSERT, so a name such as "order" is not parsed as a keyword.

A few cases need no copying. Without a collection, or with a collection named like the table, fileBase equals name and the step is skipped. When the old file does not exist, the function returns before any SQL; this matters because ATTACH would otherwise create an empty file. The file <name>.sqlite may also belong to a collection that happens to have the table's name. Then it either lacks a table of that name, and nothing is copied, or holds one, and that one is copied. Since that file may serve other tables, I never delete it, and leaving it also means that a failed copy loses nothing.

Failure has to stop the opening. If the old file is damaged and I carried on to load(), the empty table would be created and the next run would take it for the real one. openTableNow() therefore returns an error that names the table, the collection and SQLite's text. This is stricter than today, when the old file is ignored, but it keeps the rows reachable. StorageMgr already takes the outcome of openTableNow(), so the error has somewhere to go.

A retry must also start cleanly. The load() failure path already closes and forgets a connection opened for this table alone, and leaves one alone that other tables share. The new failure needs the same treatment, so both go through one small lambda, letGo. The close-and-remove sequence itself becomes a function that the destructor uses as well. In the load() path the table is still destroyed first, because its prepared statements use the connection.

Two details of QtSql shape the helpers. A query has to be finished before DETACH, so the lookup keeps its QSqlQuery local, and it is gone when the text is returned. The result of prepare() is checked separately, since calling exec() after a failed prepare would hide the useful error text. DETACH runs whether the copy succeeded or not; otherwise the next table brought over on the same connection would find the attached name taken.

With the new lines, the example runs differently. For "notes" in "work", fileBase is not equal to name and /data/notes.sqlite exists. If work.sqlite has no "notes", the table and its rows are copied, and load() then reads them. If notes.sqlite holds the key "a" with the text "1", the table now opens with that key instead of with none. On the following start work.sqlite has "notes", so nothing is attached. filePathOf() still answers /data/work.sqlite, as the existing expectations for SoundStorage require.

Tests should write rows through one store with a standalone table, destroy it, declare the table in a collection in a second store on the same folder, and expect the rows. A third store should show that a key removed after the move stays removed. Another test puts text that is no database into the old file, expects openTableNow() to fail, then deletes that file and expects the same store to open the table. It is also worth checking that the old file still exists after a successful move, and that a second table of the same collection can be brought over on the shared connection.

@@ -4,7 +4,8 @@
  * openTableNow() then picks the file, finds or opens its connection, loads the table and keeps it
  * in _tables, where table() finds it. init() has to set the folder before anything is declared or
  * opened, and a collection must be declared before its tables open, because the file is chosen at
- * that moment.
+ * that moment. A table that had a file of its own before it joined the collection is copied into
+ * the collection's file when it first opens there.
  */
 #include "app/storage/SqliteKeyValueStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -30,6 +32,12 @@
 }
 
 const QString fileSuffix = QStringLiteral(".sqlite");
+
+// The base name is that of a collection, or of a table outside any collection.
+QString storeFilePath(const QString &folder, const QString &fileBase)
+{
+    return folder + QLatin1Char('/') + fileBase + fileSuffix;
+}
 
 // A rollback journal syncs the disk three times a commit and makes and
 // deletes a file each time: a burst of toasts, each written and removed,
@@ -45,6 +53,91 @@
         query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
 }
 
+// Closes the connection and takes it out of QtSql's registry.
+void dropConnection(const QString &connection)
+{
+    {
+        // The inner block ends this handle before removeDatabase() runs, which expects no
+        // handle to be left in use. Passing false looks the connection up without opening it.
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Runs one statement with the values bound in order. The prepare is checked by itself, as exec()
+// after a failed one would hide SQLite's error text.
+Outcome<> runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
+{
+    if (!query.prepare(sql))
+        return Outcome<>::failure(query.lastError().text());
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return Outcome<>::failure(query.lastError().text());
+    return Outcome<>::success();
+}
+
+// The CREATE TABLE statement SQLite keeps for the table, or an empty text when the schema ("main"
+// or the name of an attached file) has no such table. SQLite ignores case in table names.
+Outcome<QString> createStatementOf(QSqlDatabase &db, const QString &schema, const QString &table)
+{
+    QSqlQuery query(db);
+    const QString sql =
+        QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    const Outcome<> found = runStatement(query, sql.arg(schema), {table});
+    if (!found.ok())
+        return Outcome<QString>::failure(*found.error());
+    return Outcome<QString>::success(query.next() ? query.value(0).toString() : QString());
+}
+
+// Copies the table from the attached own_file to the main file, all or nothing. The rows go over
+// as they are stored, so one that cannot be decoded is kept too.
+Outcome<> copyFromOwnFile(QSqlDatabase &db, const QString &table)
+{
+    const auto create = createStatementOf(db, QStringLiteral("own_file"), table);
+    if (!create.ok())
+        return Outcome<>::failure(*create.error());
+    if (create.value().isEmpty())
+        return Outcome<>::success();
+    if (!db.transaction())
+        return Outcome<>::failure(db.lastError().text());
+    QSqlQuery query(db);
+    Outcome<> copied = runStatement(query, create.value());
+    if (copied.ok())
+        copied = runStatement(
+            query, QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM own_file.\"%1\"").arg(table));
+    if (copied.ok() && !db.commit())
+        copied = Outcome<>::failure(db.lastError().text());
+    if (!copied.ok())
+        db.rollback();
+    return copied;
+}
+
+// Brings a table from the file it had to itself into the collection's file, which the connection
+// has open. A table the collection's file already holds is the current one and stays as it is. The
+// old file is only read, never removed: a collection of the same name may be using it.
+Outcome<> bringTableOver(const QString &connection, const QString &table, const QString &ownFile)
+{
+    // Asked first, because ATTACH would create a missing file.
+    if (!QFileInfo::exists(ownFile))
+        return Outcome<>::success();
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    const auto present = createStatementOf(db, QStringLiteral("main"), table);
+    if (!present.ok())
+        return Outcome<>::failure(*present.error());
+    if (!present.value().isEmpty())
+        return Outcome<>::success();
+    QSqlQuery query(db);
+    const Outcome<> attached = runStatement(query, QStringLiteral("ATTACH DATABASE ? AS own_file"), {ownFile});
+    if (!attached.ok())
+        return attached;
+    const Outcome<> copied = copyFromOwnFile(db, table);
+    // Also after a failed copy, as the next table on this connection needs the name own_file.
+    const Outcome<> detached = runStatement(query, QStringLiteral("DETACH DATABASE own_file"));
+    return copied.ok() ? detached : copied;
+}
+
 } // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore() : _codec(std::make_shared<KeyValueCodec>()), _serial(nextSerial()) {}
@@ -57,15 +150,8 @@
     // already be destroyed; it closes its connections itself.
     if (!QCoreApplication::instance())
         return;
-    for (const QString &connection : std::as_const(_connections)) {
-        {
-            // The inner block ends this handle before removeDatabase() runs, which expects no
-            // handle to be left in use. Passing false looks the connection up without opening it.
-            QSqlDatabase db = QSqlDatabase::database(connection, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
-    }
+    for (const QString &connection : std::as_const(_connections))
+        dropConnection(connection);
 }
 
 // Succeeds once. A failed try leaves _folder empty, which is how the other methods tell that the
@@ -139,7 +225,8 @@
 
 // All names are checked before the first is recorded, so a refusal leaves _collectionOf as it was.
 // Declaring a table again to the same collection is accepted, and a later call may add more tables
-// to it.
+// to it. A table that earlier runs kept in a file of its own may be declared too; its rows come
+// over when it opens.
 Outcome<> SqliteKeyValueStore::openCollectionNow(const QString &collection, const QStringList &tableNames)
 {
     if (!isValidName(collection))
@@ -162,6 +249,9 @@
     return Outcome<>::success();
 }
 
+// A table of a collection first gets the rows of the file it had to itself, if there is one and the
+// collection's file does not hold the table yet. When that fails the table does not open: load()
+// would create it empty, and the old rows would never be looked for again.
 Outcome<> SqliteKeyValueStore::openTableNow(const QString &name)
 {
     if (_tables.count(name))
@@ -170,29 +260,36 @@
         return Outcome<>::failure(QStringLiteral("Invalid table name: ") + name);
     const QString collection = _collectionOf.value(name);
     const QString fileBase = collection.isEmpty() ? name : collection;
-    // Asked before _connectionFor(), which adds the entry. After a failed load it tells a
+    // Asked before _connectionFor(), which adds the entry. After a failure below it tells a
     // connection opened just now from one that other tables of the collection share.
     const bool fileWasOpen = _connections.contains(fileBase);
     auto connection = _connectionFor(fileBase);
     if (!connection.ok())
         return Outcome<>::failure(*connection.error());
+    // Lets go of a file opened for this table alone, so a later try
+    // opens it afresh.
+    const auto letGo = [&] {
+        if (fileWasOpen)
+            return;
+        dropConnection(connection.value());
+        _connections.remove(fileBase);
+    };
+
+    if (fileBase != name) {
+        const Outcome<> brought = bringTableOver(connection.value(), name, storeFilePath(_folder, name));
+        if (!brought.ok()) {
+            letGo();
+            return Outcome<>::failure(QStringLiteral("Cannot bring the table %1 into the collection %2: %3")
+                                          .arg(name, collection, *brought.error()));
+        }
+    }
 
     auto table = std::make_unique<SqliteKeyValueTable>(name, connection.value(), _codec);
     auto loaded = table->load();
     if (!loaded.ok()) {
-        // Let go of a file opened for this table alone, so a later try
-        // opens it afresh.
-        if (!fileWasOpen) {
-            // The table is destroyed first and the handle ends with its block, so neither still
-            // uses the connection when it is removed.
-            table.reset();
-            {
-                QSqlDatabase db = QSqlDatabase::database(connection.value(), false);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(connection.value());
-            _connections.remove(fileBase);
-        }
+        // The table is destroyed first, so it no longer uses the connection when that is removed.
+        table.reset();
+        letGo();
         return loaded;
     }
     _tables.emplace(name, std::move(table));
@@ -211,11 +308,12 @@
 }
 
 // Only builds the path, whether or not the file exists. In the folder /data, the table "notes"
-// gives /data/notes.sqlite, or /data/work.sqlite once it belongs to the collection "work".
+// gives /data/notes.sqlite, or /data/work.sqlite once it belongs to the collection "work". A
+// /data/notes.sqlite from before may still lie beside it; its rows are copied, not moved.
 QString SqliteKeyValueStore::filePathOf(const QString &tableName) const
 {
     const QString collection = _collectionOf.value(tableName);
-    return _folder + QLatin1Char('/') + (collection.isEmpty() ? tableName : collection) + fileSuffix;
+    return storeFilePath(_folder, collection.isEmpty() ? tableName : collection);
 }
 
 // Tables of one collection get the same connection, found by the file's base name. A new one is
@@ -230,7 +328,7 @@
         return Outcome<QString>::success(*known);
 
     const QString connection = QStringLiteral("korimba-store-%1-%2").arg(_serial).arg(fileBase);
-    const QString path = _folder + QLatin1Char('/') + fileBase + fileSuffix;
+    const QString path = storeFilePath(_folder, fileBase);
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
